`ValidadorDecimalExacto` refuses a value over its maximum, but not every time. With a maximum of 100, "101" is invalid while "101." is only intermediate, and so is a whole number too long for `Decimal` to hold. Intermediate tells the input field that more typing can still fix the text, which is false here, so the field keeps text that can never be accepted. Text whose whole part is already over the maximum should be invalid, with or without a trailing separator and however long it is. Other verdicts, and what `leer` and `porcentaje_escrito` return, should stay as they are.

`ValidadorDecimalExacto::validate` checks the shape with the `forma` expression, counts the characters after the separator, asks `leer` for a `Decimal`, and only then compares with `maximo_`. When `leer` gives nothing, the function returns `Intermediate` at once. The comment on that line assumes this happens only for "." alone or a trailing point, and that neither deserves a refusal.

That assumption fails in two ways. `leer` deliberately returns none for any text ending in a point, so "101." never reaches the comparison with the maximum. The `Decimal` header also says that text past 38 digits is rejected, so `try_parse` probably returns none for it, and a pasted run of 40 nines then looks as unfinished as a lone point. The comment just below says that more digits cannot bring a value back under the maximum. That reasoning holds for both texts, but the code never gets to apply it.

The whole part alone is enough to decide these cases. The text carries no sign, so decimals can only add to the whole part, and if the whole part is over the maximum the complete value is too. I therefore want the whole part available separately, and I want it compared before `leer` is called. The existing comparison of the complete value has to stay, because "100.5" against a maximum of 100 has a whole part that is in range.

One alternative is to make `leer` accept a trailing point. I reject it because `leer` is public and static, and dialogs use it to read the final amount. If "12." started to give 12 there, unfinished text would become a value for those callers. Another alternative is to strip the trailing point inside `validate` and parse what remains. That handles "101." but leaves the overlong number without a `Decimal`, so half of the problem would survive.

Instead I split the text in one pass. `partir` walks over the characters, refuses anything except the digits 0 to 9 and a single point, collects the whole part and counts the decimals. This replaces both the `forma` match and the second regular expression, which is constructed on each call merely to find the separator. Capture groups could give the same pieces, but a pattern for leading zeros followed by a pattern for any digits can match the same zeros in two ways, and I find the loop easier to follow.

Leading zeros need care. Forty zeros followed by a 5 make a long text but a small number, so length alone must not condemn it. `partir` drops the leading zeros, and `entera_supera` measures what is left. If more than `Decimal::MAX_DIGITOS` digits remain, the number is larger than any bound that can be written in 38 digits, and no parsing is needed. An empty whole part, as in ".", "0." or ".5", is never over the maximum at this step. Such text goes on to `leer` as it does now.

Take a maximum of 100 and 2 decimals. For "101.", the present code counts 0 decimals, gets none from `leer` and returns `Intermediate`. The new code gets the whole part "101", finds it greater than 100 and returns `Invalid`. For "12.", both versions return `Intermediate`, since 12 is in range and `leer` still gives none. With 40 nines, the new code sees 40 significant digits against the limit of 38 and returns `Invalid`.

`Acceptable` must still imply that `leer` can read the text, because some callers fall back to 0 when it cannot. That holds, since the last step still depends on the value from `leer`, and the new check can only refuse. Separately, trimming and turning "," into "." is written out in both `leer` and `porcentaje_escrito`, and the splitter needs the same normalised text. I move that step into `con_punto` and use it in all three functions, with the same operations in the same order. The description at the top of the file also has to mention the check on the whole part.

A test should pin down "101." and "101," as invalid with a maximum of 100, and "100." and "12." as intermediate. It should also cover a run of 40 nines as invalid, and a long run of zeros ending in "5" as not invalid. "100.5" must remain invalid, because it proves that the comparison of the complete value still runs. Finally, `leer("12.")` should still give none, so that nobody later moves the leniency into the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks typed text as digits, decimal amounts or percentages for input fields. Amounts have two
- * routes: Qt's floating-point validator fixed to the "C" locale, and an exact one that tests the
- * shape of the text first and then compares its value as a Decimal obtained through `leer`.
+ * routes: Qt's floating-point validator fixed to the "C" locale, and an exact one that splits the
+ * text at its separator, refuses a whole part already over the maximum and then compares the
+ * complete value as a Decimal obtained through `leer`.
  * Percentages are parsed separately, from complete text, with no intermediate state.
  */
 #include "ui/resources/validadores.h"
@@ -16,6 +17,44 @@
 
 // The toolkit's validator works on binary floating point; the bound only crosses here.
 double limite(const Decimal& d) { return QString::fromStdString(d.to_string()).toDouble(); }
+
+// Trimmed, with "," turned into the "." that Decimal reads.
+QString con_punto(const QString& texto) {
+    return texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+struct Partes {
+    QString entera;  // without leading zeros: empty for "0.5" and ".5"
+    qsizetype decimales = 0;
+};
+
+// Splits text that comes from `con_punto`; none when it holds anything but the digits 0 to 9 and
+// at most one point.
+std::optional<Partes> partir(const QString& limpio) {
+    Partes partes;
+    bool tras_punto = false;
+    for (const QChar c : limpio) {
+        if (c == QLatin1Char('.')) {
+            if (tras_punto) return std::nullopt;
+            tras_punto = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        } else if (tras_punto) {
+            ++partes.decimales;
+        } else if (!partes.entera.isEmpty() || c != QLatin1Char('0')) {
+            partes.entera.append(c);
+        }
+    }
+    return partes;
+}
+
+// A whole part with more digits than a Decimal holds is over any maximum.
+bool entera_supera(const QString& entera, const Decimal& maximo) {
+    if (entera.isEmpty()) return false;
+    if (entera.size() > Decimal::MAX_DIGITOS) return true;
+    const std::optional<Decimal> valor = Decimal::try_parse(entera.toStdString());
+    return valor && *valor > maximo;
+}
 
 }  // namespace
 
@@ -38,18 +77,19 @@
     : QValidator(parent), minimo_(minimo), maximo_(maximo), decimales_(decimales) {}
 
 QValidator::State ValidadorDecimalExacto::validate(QString& texto, int&) const {
-    static const QRegularExpression forma(QStringLiteral("^[0-9]*([.,][0-9]*)?$"));
-    const QString limpio = texto.trimmed();
+    const QString limpio = con_punto(texto);
     if (limpio.isEmpty()) return Intermediate;
     // Signs, spaces inside the text and a second separator end here, so "1.234,5" is refused
     // before any parsing.
-    if (!forma.match(limpio).hasMatch()) return Invalid;
-    const qsizetype punto = limpio.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-    // With `decimales` 2, "1,234" has its separator at 1 and 5 - 1 - 1 = 3 decimals, so it is
-    // refused; "12." counts 0 and goes on.
-    if (punto >= 0 && limpio.size() - punto - 1 > decimales_) return Invalid;
+    const std::optional<Partes> partes = partir(limpio);
+    if (!partes) return Invalid;
+    // With `decimales` 2, "1,234" has 3 decimals, so it is refused; "12." counts 0 and goes on.
+    if (partes->decimales > decimales_) return Invalid;
+    // `leer` gives nothing for a trailing point or for too many digits, so the whole part is
+    // compared first: with a maximum of 100, "101." is refused just like "101".
+    if (entera_supera(partes->entera, maximo_)) return Invalid;
     const std::optional<Decimal> valor = leer(limpio);
-    if (!valor) return Intermediate;  // "." alone, or a trailing point
+    if (!valor) return Intermediate;  // "." alone, a trailing point, or digits Decimal cannot hold
     // More digits cannot bring a value back under the maximum, but they can lift it to the
     // minimum: with a minimum of 10, "1" may still become "15".
     if (*valor > maximo_) return Invalid;
@@ -57,14 +97,13 @@
 }
 
 std::optional<Decimal> ValidadorDecimalExacto::leer(const QString& texto) {
-    QString limpio = texto.trimmed();
-    limpio.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString limpio = con_punto(texto);
     if (limpio.isEmpty() || limpio.endsWith(QLatin1Char('.'))) return std::nullopt;
     return Decimal::try_parse(limpio.toStdString());
 }
 
 std::optional<Decimal> porcentaje_escrito(const QString& texto) {
-    const QString limpio = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString limpio = con_punto(texto);
     if (limpio.isEmpty()) return Decimal(0);
     auto valor = Decimal::try_parse(limpio.toStdString());
     if (!valor || *valor < Decimal(0) || *valor > Decimal(100)) return std::nullopt;
